When Torus is given angles that span less than a full turn, it builds a bent tube that is open at both ends, so anyone looking at an end sees straight into the hollow shape. Such an arc should come out as a closed solid, with a flat end facing away from the tube at the start and at the finish, whichever way the angles run. Full rings, sweeps longer than a turn and sweeps with no angle between start and end must keep the geometry they have today. Arcs will gain some vertices and triangles, which is expected.

Torus sweeps a circle of tubeRadius along an arc and joins the circles with RingStrip. Nothing follows that call, and the comment above the function says outright that a shorter arc is left open at both ends, without caps. For a full turn this is harmless, because the last circle falls on the first one. For anything shorter, the first and last circles are bare edges, and the end of the tube is a hole.

The class is meant to produce solids, and an arc is an advertised use of Torus: its angles default to 0 and 360, and the header describes an arc as the result of a smaller span. Triangles have a defined front side, so a renderer that culls back faces would probably show nothing of the inner wall through the hole. A caller could cover the ends with other parts, but it would have to work out the positions and directions that Torus already has.

I want the discs to be part of Torus itself. Cylinder has a caps parameter, and the same parameter here would be the obvious alternative, but it would change the declaration in the header for a choice that hardly matters. An arc whose ends are buried in another part only carries a few hidden triangles. Each disc costs sides + 1 vertices and sides triangles, so the extra load on the 16-bit indices is small.

The first decision is when an end is open. I compare the absolute difference of startDeg and endDeg with 360, in degrees, before the conversion to radians adds rounding. A tolerance of 0.001 degrees keeps a ring given with slightly inexact angles from growing two discs inside its tube. A span above a full turn needs no discs either, because its ends lie within the part of the tube that overlaps. A span of about zero has to be excluded as well: today it sweeps no surface, and capping it would produce two discs back to back.

The second decision is the direction of each disc. For a unit radial in the XZ plane, the tangent towards growing angles is (-radial.z, 0, radial.x). The disc at the start must face against the sweep and the one at the finish along it. If endDeg is smaller than startDeg, the sweep runs against that tangent, so both signs flip. Testing (s == 0) == (endDeg > startDeg) covers all four combinations. The discs need vertices of their own, because the tube's normals point away from its centre line and sharing them would shade the edge as if it were round.

The rim of a disc should also land exactly on the tube's end circle, or hairline gaps could appear. Computing the last angle directly from a1 could differ in the last bit from the interpolated value the loop uses. I therefore move the two direction formulas into small lambdas, radialAt and outwardAt, which the tube and the discs both call. The formulas themselves do not change, so the tube's own vertices keep their positions, normals and order, and the discs come after them.

Take ringRadius 1, tubeRadius 0.25, 8 segments, 8 sides and angles from 0 to 90 around the origin. At present this gives 9 circles of 9 vertices, 81 in total, and two holes. With the discs it has 99 vertices and 16 more triangles. The disc at the start is centred on (1, 0, 0) and faces (0, 0, -1), while the other is centred on (0, 0, 1) and faces (-1, 0, 0), up to rounding. With the default angles and the same counts, the result is 81 vertices both before and after.

A test should build an arc and check that it is closed and faces outward, which ExpectClosedAndOutward in the catalogue tests probably does already. It should repeat this with the angles swapped and with a mirroring transform, since those are the cases where a wrong sign would show. It should also pin the vertex count of a full ring and of a zero span. The discs pass no uv, just as the tube does not, so the header's statement that such parts leave their texture coordinates at 0 remains true.

@@ -22,6 +22,14 @@
 // 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// Tells whether a sweep between two angles leaves a hole at each end. At a full turn the ends meet,
+// and beyond it they lie inside the tube. A sweep of no angle has no surface to close.
+bool HasOpenEnds(float startDeg, float endDeg) {
+    constexpr float TOLERANCE_DEG = 1e-3f;
+    const float span = std::fabs(endDeg - startDeg);
+    return span > TOLERANCE_DEG && span < 360.0f - TOLERANCE_DEG;
 }
 
 // Gives the matrix that lays a shape centred on the origin along Y between two points: turned from
@@ -324,23 +332,46 @@
 }
 
 // Sweeps a circle of tubeRadius along an arc in the XZ plane, measured from +X towards +Z. A full
-// turn repeats the first circle at the end; a shorter arc is left open at both ends, without caps.
+// turn repeats the first circle at the end; a shorter arc is closed by a flat disc at both ends.
 void MeshBuilder::Torus(const Vec3& c, float ringRadius, float tubeRadius, int segments, int sides,
                         float startDeg, float endDeg) {
     const auto first = static_cast<std::uint16_t>(data.Vertices.size());
     const float a0 = startDeg * math::DEG2RAD, a1 = endDeg * math::DEG2RAD;
+    // The tube and its end discs share these two, so that a disc's rim falls exactly on the tube's
+    // circle.
+    auto radialAt = [&](int s) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(segments);
+        return Vec3(std::cos(a), 0.0f, std::sin(a));
+    };
+    auto outwardAt = [&](const Vec3& radial, int k) {
+        const float b = TAU * static_cast<float>(k) / static_cast<float>(sides);
+        return radial * std::cos(b) + Vec3(0, std::sin(b), 0);
+    };
     for (int s = 0; s <= segments; ++s) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 radial(std::cos(a), 0.0f, std::sin(a));
+        const Vec3 radial = radialAt(s);
         for (int k = 0; k <= sides; ++k) {
-            const float b = TAU * static_cast<float>(k) / static_cast<float>(sides);
-            const Vec3 n = radial * std::cos(b) + Vec3(0, std::sin(b), 0);
+            const Vec3 n = outwardAt(radial, k);
             Vertex(c + radial * ringRadius + n * tubeRadius, n);
         }
     }
     // Here a ring is one circle round the tube, so sides takes the place of segments and there are
     // segments + 1 rings.
     RingStrip(first, segments + 1, sides);
+    if (!HasOpenEnds(startDeg, endDeg)) return;
+    for (int s : {0, segments}) {
+        const Vec3 radial = radialAt(s);
+        // The tangent points towards growing angles. The start faces against the sweep and the end
+        // along it, and both turn round when the sweep runs backwards.
+        const Vec3 tangent(-radial.z, 0.0f, radial.x);
+        const float away = (s == 0) == (endDeg > startDeg) ? -1.0f : 1.0f;
+        const Vec3 n = tangent * away;
+        const Vec3 middle = c + radial * ringRadius;
+        const std::uint16_t centre = Vertex(middle, n);
+        for (int k = 0; k < sides; ++k) Vertex(middle + outwardAt(radial, k) * tubeRadius, n);
+        for (int k = 0; k < sides; ++k)
+            Triangle(centre, static_cast<std::uint16_t>(centre + 1 + k),
+                     static_cast<std::uint16_t>(centre + 1 + (k + 1) % sides));
+    }
 }
 
 // A flat rectangle facing up: size.x runs along X and size.y along Z.
